A channel's queue can hold the same task more than once, but taking the task out removes only one of its entries. A removed task can therefore still be picked and sent, a completed task loses its reply when the worker reaches the leftover entry, and clearing the queue withdraws the same task repeatedly. Once Remove, Delete, Clear, Complete or PickHead takes a task out, the queue should hold no entry of it. A device that sees a task finished by the queue must be able to rely on the reply and reuse the task. Add should keep working as it does.

Add takes the lock, calls push_back and returns Count() - 1. It does not check whether the task already has an entry, so two Add calls for one pointer produce two entries. The functions that take tasks out assume the opposite. Remove finds the first match and erases that one iterator, Complete does the same, PickHead erases only FTasks.begin(), and Delete erases the one element at AIndex. Each of them can therefore leave a second entry behind that still points at the same task.

The most harmful case is a completed exchange. Complete stores the reply, erases one entry and calls SetFinished(true). If another entry of that task is still queued, PickHead eventually finds it at the head, sees that it is finished and calls Withdraw on it. The file's opening comment says what that means: the reply is emptied, the send time becomes TASK_WITHDRAWN and the task is marked finished. A good reply disappears, and the task then looks as if it was never sent.

With concrete values, I queue t twice, and the worker gets t from PickHead. It calls MarkSent with 5000, then Complete with a reply of three bytes. Today Complete returns true, RecSize() is 3 and Count() is 1. The next PickHead sees a finished head, erases it, withdraws it and returns nullptr. After that call RecSize() is 0 and SendTime() is 1. Whether the device reads the three bytes depends only on whether it polls before the worker looks at the queue again.

The same sequence should end differently. Complete should take both entries out before it sets Finished, so Count() is 0 straight away. The next PickHead finds an empty queue and returns nullptr without touching t. RecSize() stays 3 and SendTime() stays 5000 until the device itself changes the task.

Remove has a simpler form of the problem. With t active and queued twice, one Remove leaves Count() at 1, and PickHead still returns t, so a task that somebody withdrew from the channel can go out on the line. The Modbus task pool calls Remove for its own copy of a task, and it probably expects the queue to have let go of that copy when the call returns. After the change, a single Remove brings Count() to 0 in this example.

ClearLocked goes wrong in a different way. It loops over all entries and calls Withdraw for each one, so for a queue of a, b, a it withdraws a twice. The first Withdraw already marks a finished, and Finished is an atomic flag that a device reads without the queue's lock. From that moment the device may fill a again and set it active, even though its next Add has to wait for the lock. The second Withdraw would then empty a reply buffer that is no longer the queue's business and clear Active on the new exchange.

So the rule I want is that the queue takes a task out completely first and marks it finished last. Withdraw already sets Finished as its final step, because its opening comment order is reply, send time, finished. What is missing is that no entry of the task survives that point. If every way out of the queue follows this rule, Finished really means that the queue will not touch the task again unless it is queued anew.

The obvious alternative is to let Add refuse a task that is already queued. That is the smaller change, but it alters what Add does for its callers: Count() would not grow, and the returned index would be that of an older entry instead of the last position. The request would also silently keep its old place in the order. The defect lies in how tasks leave the queue, so I prefer to leave Add's code alone and only state there that repeated entries are allowed.

For the removal itself I want one file-local function, Unlink, which uses std::remove followed by erase on the vector. This keeps the remaining entries in order, and it compares pointers without reading any task. Remove, Complete and Delete can call it directly. It takes the pointer by value, which matters in Delete and in the head case, because there the pointer comes out of the very vector that std::remove is rearranging.

PickHead and ClearLocked share a second step: take the front task, unlink it, then withdraw it. I put that into WithdrawHead, so the order of those two actions is written down once. PickHead repeats it while the head is not live, and ClearLocked repeats it until the list is empty. Because all entries of the front task go in one step, each distinct task is withdrawn exactly once by a Clear, in the order in which the tasks first appear. Neither function needs a temporary list, so clearing does not start to allocate memory.

The cost is that Unlink scans the whole list, so clearing n distinct tasks takes on the order of n squared pointer operations, where the present ClearLocked makes one pass. The present PickHead already shifts the vector for every dead head, so its order of cost is the same. Channel queues are probably short, and these operations are plain pointer comparisons and moves, so I accept this in exchange for code that is easy to check. A set of pointers already seen would need extra memory and would not make the behaviour any clearer.

In Complete the order needs care. Its check for a missing task must stay first, so that a late reply still returns false and leaves the task untouched; IndexOf does that check just as MarkSent does. SetRecBuff must stay ahead of the unlinking, because it can allocate. If that allocation throws, the task is then still queued, as it is today. Unlink comes next and SetFinished(true) remains last, so a waiter that sees Finished finds both the reply and a queue without the task.

Delete deserves a decision too, since it works by index. I let it take out every entry of the task at that index, because otherwise one way out would still leave stale entries. It goes on ignoring an out-of-range index and does not withdraw the task. A caller that deletes by index should notice that Count() can drop by more than one, but only if the task was queued repeatedly. For a queue in which each task has one entry, all of these functions give the results they give now.

Tests should pin down the repeated entry for each way out. One queues t, u, t, completes t with three bytes, and expects u to be the only item left; after PickHead has run, t must still have RecSize() 3. One calls Remove once and expects IndexOf to return -1, and another does the same through Delete(0). For PickHead, an inactive t on both sides of a live u should give u with Count() 1. For Clear, a queue of a, b, a should end empty with both tasks finished and SendTime() equal to TASK_WITHDRAWN. The existing cases with single entries should keep passing unchanged.

@@ -5,6 +5,11 @@
  * MarkSent take the lock; PickHead, Delete, GetItem, IndexOf and Clear(false) take none. A task
  * dropped by Clear or PickHead is withdrawn: its reply emptied, its send time set to
  * TASK_WITHDRAWN and it marked finished.
+ *
+ * A task may be added again while an entry of it is still queued. Whatever takes a task out of the
+ * queue (Remove, Delete, Clear, Complete, PickHead) takes out every entry of it at once. So a task
+ * that the queue marks finished has no entry left there, and the queue does not touch it again
+ * until it is added anew.
  */
 #include "model/ChannelTaskUnit.h"
 
@@ -12,6 +17,32 @@
 #include <cstring>
 
 namespace zorvu {
+
+namespace {
+
+using TTaskList = std::vector<TChannelTask*>;
+
+// Whether the channel may still send the task: its device wants it and nobody has finished it.
+bool IsLive(const TChannelTask* ATask) {
+  return ATask->Active() && !ATask->Finished();
+}
+
+// Takes every entry of ATask out of the list; the other entries keep their order. Only pointers are
+// compared, no task is read. ATask is passed by value because it may come from the list itself.
+void Unlink(TTaskList& ATasks, const TChannelTask* ATask) {
+  ATasks.erase(std::remove(ATasks.begin(), ATasks.end(), ATask), ATasks.end());
+}
+
+// Takes the first task out of a list that is not empty, then withdraws it. The order matters: the
+// device may fill the task again as soon as it reads Finished, so by then no entry may be left that
+// would get the task withdrawn a second time.
+void WithdrawHead(TTaskList& ATasks) {
+  TChannelTask* head = ATasks.front();
+  Unlink(ATasks, head);
+  head->Withdraw();
+}
+
+}  // namespace
 
 void TChannelTask::SetSendBuff(const uint8_t* AData, uint32_t ASize) {
   // Null data gives an empty buffer whatever the size.
@@ -63,14 +94,17 @@
 
 int TTasksQueue::Add(TChannelTask* ATask) {
   TGuard guard(FLock);
+  // A task that is already queued gets one more entry at the end; all its entries leave the queue
+  // together.
   FTasks.push_back(ATask);
   return Count() - 1;
 }
 
 void TTasksQueue::Remove(TChannelTask* ATask) {
   TGuard guard(FLock);
-  auto it = std::find(FTasks.begin(), FTasks.end(), ATask);
-  if (it != FTasks.end()) FTasks.erase(it);
+  // A task that is not queued is ignored. A queued one is not withdrawn, but no entry of it stays
+  // behind for the worker to pick.
+  Unlink(FTasks, ATask);
 }
 
 void TTasksQueue::Clear(bool ALock) {
@@ -80,18 +114,20 @@
 }
 
 void TTasksQueue::ClearLocked() {
-  for (TChannelTask* task : FTasks) task->Withdraw();
-  FTasks.clear();
+  // Each task is withdrawn once, however many entries it has: after the first time its device may
+  // already be using it for the next exchange.
+  while (!FTasks.empty()) WithdrawHead(FTasks);
 }
 
 bool TTasksQueue::Complete(TChannelTask* ATask, const uint8_t* AReply, uint32_t ASize) {
   TGuard guard(FLock);
-  auto it = std::find(FTasks.begin(), FTasks.end(), ATask);
   // False for a task already removed or withdrawn, so a late reply leaves it untouched.
-  if (it == FTasks.end()) return false;
+  if (IndexOf(ATask) < 0) return false;
   // The reply is stored before Finished is set, so a waiter that sees Finished finds the reply.
   ATask->SetRecBuff(AReply, ASize);
-  FTasks.erase(it);
+  // An entry left behind would reach the head as a finished task, and PickHead would then withdraw
+  // it and empty the reply just stored.
+  Unlink(FTasks, ATask);
   ATask->SetFinished(true);
   return true;
 }
@@ -106,19 +142,18 @@
 
 TChannelTask* TTasksQueue::PickHead() {
   // Drops and withdraws inactive or finished tasks at the head until a live one is found; nullptr
-  // when none is left.
+  // when none is left. Entries of a dropped task further back, even behind the live one, go with it.
   while (!FTasks.empty()) {
-    TChannelTask* head = FTasks.front();
-    if (head->Active() && !head->Finished()) return head;
-    FTasks.erase(FTasks.begin());
-    head->Withdraw();
+    if (IsLive(FTasks.front())) return FTasks.front();
+    WithdrawHead(FTasks);
   }
   return nullptr;
 }
 
 void TTasksQueue::Delete(int AIndex) {
-  // An out-of-range index is ignored, and the task is not withdrawn.
-  if (AIndex >= 0 && AIndex < Count()) FTasks.erase(FTasks.begin() + AIndex);
+  // An out-of-range index is ignored, and the task is not withdrawn. Other entries of the same task
+  // go too, so Count may drop by more than one.
+  if (AIndex >= 0 && AIndex < Count()) Unlink(FTasks, FTasks[AIndex]);
 }
 
 TChannelTask* TTasksQueue::GetItem(int AIndex) const {
